Calling connect() while a session is still live does not end that session the way disconnect() does. A run that is still receiving photos stays open, so it is never shown as stopped early. If the same instance is rejoined, the next session's previews can be taken for its missing photos. If connect() is called from the changed callback, the earlier session's remaining packets can reach the new instance's run folder. Replacing a live session should close its run and shut it down as disconnect() does, and nothing it still delivers should be acted on afterwards.

The controller has two ways to leave a live session, and they do different amounts of work. endSession() marks an open run as ended early, copies the receiver's record into runs_, drops the reader, cancels the session and keeps the session object alive until the loop's next turn. connect() only calls session_.reset() before it replaces the reader and the stream ids. The comment there says that nothing from the earlier session can reach the new state, and that claim is too strong.

The first gap is the run. connect() creates a new receiver only when there is none or when receiverFor_ differs from the target's name, so rejoining the same instance keeps the receiver with whatever run it has open. RunReceiver documents that after a header with a count N, the next N payloads are that run's photos. A live preview is also a payload, with id 1. An open run that survives into the next session therefore probably takes the first previews as its missing photos.

Suppose a run expects 5 photos, 2 have arrived, and the user connects to the same instance again. Under the present lines inRun() is still true after session_.reset(), and the next three payloads count towards the run even if they are previews. With the change, exitingEarly() is called first, the view in runs_ receives the record with 2 of 5 photos and the early stop, and the next session starts with no open run.

If the target has another name, the receiver itself is replaced, so the new session cannot continue the old run. The last view in runs_ still goes wrong, because nobody copies a final record into it. It would say 2 of 5 with no sign that the run stopped, and no later packet would correct it, since the receiver that knew about the run is gone. Closing the run therefore has to happen before the receiver is replaced, at the top of connect().

The second gap is the object's lifetime. endSession() carries a comment saying that the session may be the caller and must go only once its handler has returned. The same holds for connect(): notify() may re-enter the controller, so a changed callback that runs inside a session handler can call connect(). There session_.reset() destroys the PeerSession while one of its own handlers is on the stack. PeerSession may or may not tolerate that, but the controller already avoids it on one path and should avoid it on both.

The third gap is in onStreamData(). One feed can return several packets, and each onPacket() notifies the owner. The loop guards against a disconnect by testing whether session_ is null, which is the right test only if the owner stops there. An owner who connects again leaves session_ non-null but pointing to a different session, and the loop carries on with packets that came from the previous one.

Take a feed that returns three packets from instance A, with the callback connecting to instance B while the first is handled. Today session_ then holds B's session, the null test passes, and packets two and three go to B's receiver, which saves under B's directory. With the change, the loop remembers the session it started with, finds a different pointer before packet two and returns. Both remaining packets are dropped, exactly as they are after a plain disconnect.

I considered having connect() call endSession(Link::Closed) before doing anything else. It would reuse the code, but endSession() finishes with notify(), so the owner would see a closed link for a moment in the middle of a reconnect. Worse, that notification could re-enter connect() while the outer call still holds target, a reference into instances_. I prefer to share the two steps that matter and leave the link state and the notification to each caller.

Those steps become two small functions in the unnamed namespace. closeRun() ends an open run and refreshes the last view, and retire() empties the session pointer, cancels the session and posts a block that holds the last reference. They take the members as arguments, so the class declaration does not change. endSession() calls them in the order it uses today, with the reader and the stream ids reset in between, so a disconnect or a damaged stream should behave as before.

Keeping the old session alive for another turn brings a risk of its own. Its handlers call onState() and the others through a plain this, and onState() only tests that some session exists. A late NotConnected report from the retired session could then end the new one. I expect cancel() to report at once, while session_ is still empty, but that still has to be checked, and I do not want correctness to depend on it.

So each session's handlers check that their own session is the current one before they forward anything. The handlers are built before the session exists, so they share a small slot that connect() fills with the session's address after construction and before start(). The order matters, because a failure reported during start() must still pass the check to record its reason. The slot holds a raw pointer that is only compared, so it creates no ownership cycle.

Comparing addresses is safe only if a new session cannot get the address of one whose handlers may still run. retire() ensures that, because the old object stays allocated until the loop runs the posted block, which is after the current handler has returned. Once the object is destroyed, it has no more handlers to call. The same argument covers the pointer comparison in onStreamData(), so no counter or extra member is needed.

There is one deliberate side effect. After a session has ended or been replaced, text commands and stream events that it still delivers are ignored, including a request to play the sets. Until now those handlers ran whether or not the session was still wanted. The failure test after the packet loop also runs only for the session that supplied the bytes, so a reconnect in the last packet's callback cannot lead to a verdict on the wrong reader. The comment at the top of the file needs to describe connect() correctly too.

Tests should pin three things. Connecting again during a run of 5 with 2 photos received should leave that run with 2 photos and stoppedEarly set, both for the same instance and for another one. A preview that arrives after rejoining should raise previewCount() and leave the old run's photos alone. A changed callback that connects to a second instance partway through a batch should leave no photo of the first under the second's directory. The existing disconnect checks should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs the viewer's side of a link. Browsing fills instances_, connect() opens a session to the
  * chosen one, and the session's handlers pass stream bytes through reader_ as packets to
  * receiver_, which saves photos, hands out previews and returns acknowledgements. Apart from
- * destruction and a fresh connect(), a session ends through endSession(), which also drops the
- * reader, so handlers test both pointers before use. runs_ holds copies of the receiver's runs
+ * destruction, a session ends through endSession() or is replaced by a fresh connect(). Both
+ * close the open run and retire the session, whose handlers do nothing from then on. endSession()
+ * also drops the reader, so handlers test it before use. runs_ holds copies of the receiver's runs
  * beside their photo paths and must be refreshed when the receiver's record changes. Playback
  * walks those paths on its own timer, and notify() may re-enter the controller.
  */
@@ -30,6 +31,27 @@
 // Bounds both the width and the height of a played photo, so landscape and portrait photos are
 // limited alike.
 constexpr int kPlaybackSide = 1600;
+
+// Ends the receiver's open run, if any, where it is, and copies the newest record into the last
+// view, so that the view shows the early stop. Must come before the receiver is replaced: a run's
+// final state is known to its own receiver only.
+void closeRun(std::vector<ViewerController::RunView>& views, mv::RunReceiver* receiver) {
+    if (!receiver) return;
+    if (receiver->inRun()) receiver->exitingEarly();
+    if (!receiver->runs().empty() && !views.empty()) views.back().run = receiver->runs().back();
+}
+
+// Cancels the session and leaves `session` empty. The session may be the caller, so the object
+// goes on a later turn of the loop, once its handler has returned. Until then no new session can
+// have its address, which lets the controller tell sessions apart by pointer.
+void retire(std::unique_ptr<mv::PeerSession>& session, platform::dispatch::MainLoop& loop) {
+    if (!session) return;
+    // `session` is emptied before cancel() runs, so a NotConnected report caused by the cancel
+    // finds no current session and does not end things twice.
+    std::shared_ptr<mv::PeerSession> dying(std::move(session));
+    dying->cancel();
+    loop.post([dying] {});
+}
 }  // namespace
 
 // The extension alone picks the decoder and is compared as written, so ".JPG" gives nothing.
@@ -134,9 +156,12 @@
     if (instances_.empty()) return false;
     if (selected_ < 0) selected_ = 0;
     const Instance& target = instances_[static_cast<std::size_t>(selected_)];
-    // Any earlier session goes before its reader and stream ids are replaced, so nothing from it
-    // can reach the new state.
-    session_.reset();
+    // An earlier session that is still live is shut down as disconnect() would do it, but without
+    // a notification in between: the owner could re-enter here while `target` is in use. Its run
+    // is closed first, since a receiver kept for the same instance would otherwise take the new
+    // session's previews for the missing photos.
+    closeRun(runs_, receiver_.get());
+    retire(session_, loop_);
     reader_ = std::make_unique<mv::PacketReader>();
     ackStream_ = inStream_ = 0;
     streamName_.clear();
@@ -169,14 +194,31 @@
     // The invitation carries the viewer's info; the code is proved, never sent.
     Bytes info = mv::encodeTxt({{"version", config_.version}});
     mv::PeerSession::Handlers h;
-    h.state = context_.wrap([this](mv::PeerSessionState s) { onState(s); });
-    h.data = context_.wrap([this](const Bytes& m) { onData(m); });
-    h.streamOpened = context_.wrap([this](std::uint16_t id, const std::string& name) { onStreamOpened(id, name); });
-    h.streamData = context_.wrap([this](std::uint16_t id, const Bytes& b) { onStreamData(id, b); });
-    h.streamClosed = context_.wrap([this](std::uint16_t id) { onStreamClosed(id); });
+    // A retired session lives on for a turn of the loop, so each handler first checks that the
+    // session it was made for is still the current one. The handlers exist before their session
+    // does, hence the shared slot for its address.
+    auto own = std::make_shared<const mv::PeerSession*>(nullptr);
+    auto isCurrent = [this, own] { return session_ && session_.get() == *own; };
+    h.state = context_.wrap([this, isCurrent](mv::PeerSessionState s) {
+        if (isCurrent()) onState(s);
+    });
+    h.data = context_.wrap([this, isCurrent](const Bytes& m) {
+        if (isCurrent()) onData(m);
+    });
+    h.streamOpened = context_.wrap([this, isCurrent](std::uint16_t id, const std::string& name) {
+        if (isCurrent()) onStreamOpened(id, name);
+    });
+    h.streamData = context_.wrap([this, isCurrent](std::uint16_t id, const Bytes& b) {
+        if (isCurrent()) onStreamData(id, b);
+    });
+    h.streamClosed = context_.wrap([this, isCurrent](std::uint16_t id) {
+        if (isCurrent()) onStreamClosed(id);
+    });
     session_ = std::make_unique<mv::PeerSession>(mv::PeerSession::Role::Inviter,
                                                  std::make_unique<net::Connection>(target.endpoint, loop_),
                                                  secretCode(), std::move(info), loop_, std::move(h));
+    // Filled in before start(), which may already report a failure through the handlers.
+    *own = session_.get();
     // Set before start(), because endSession() records a reason only while the link is Connecting
     // or Connected. A failure reported during start() would otherwise lose its reason.
     link_ = Link::Connecting;
@@ -195,18 +237,10 @@
 // runs_, so the copy shows it.
 void ViewerController::endSession(Link why) {
     if (link_ == Link::Connecting || link_ == Link::Connected) link_ = why;
-    if (receiver_ && receiver_->inRun()) receiver_->exitingEarly();
-    if (receiver_ && !receiver_->runs().empty() && !runs_.empty()) runs_.back().run = receiver_->runs().back();
+    closeRun(runs_, receiver_.get());
     reader_.reset();
     ackStream_ = inStream_ = 0;
-    // The session may be the caller; it goes once its handler has returned.
-    if (session_) {
-        // release() empties session_ before cancel() runs, so a NotConnected report caused by the
-        // cancel fails the session_ test in onState() and does not end things twice.
-        auto dying = std::shared_ptr<mv::PeerSession>(session_.release());
-        dying->cancel();
-        loop_.post([dying] {});
-    }
+    retire(session_, loop_);
     notify();
 }
 
@@ -272,13 +306,16 @@
     // Packets returned by this feed are handled before the failure test below, so whole ones that
     // came ahead of the damage are still saved and acknowledged.
     auto packets = reader_->feed(bytes);
+    // Handling a packet notifies the owner, who may disconnect or connect again in response. The
+    // remaining packets then come from a session that is no longer current, and are dropped
+    // instead of reaching the next session's receiver.
+    const mv::PeerSession* const from = session_.get();
     for (auto& p : packets) {
-        // Handling a packet notifies the owner, who may disconnect in response; the remaining
-        // packets are then dropped.
-        if (!session_) return;
+        if (session_.get() != from) return;
         onPacket(std::move(p));
     }
-    if (reader_ && reader_->failed()) damaged();
+    // After a reconnect in the last packet's callback, reader_ is the new session's.
+    if (session_.get() == from && reader_ && reader_->failed()) damaged();
 }
 
 void ViewerController::onPacket(mv::PacketReader::Packet p) {
